The cartridge tests check the ink lists of the status messages for one printer only, so an ink list that ignores the second driver's data file would go unnoticed. The other cartridge texts (the message name, the ordering name and the type numbers set one under the other) are compared with exact values for only a few slots here, or not at all. Please pin these texts for all nine ink slots of the first test printer, and the names from both house languages. Also cover low-ink lists of the second driver, and lookups with another slot's ink code or a slot beyond the table.

The ink-list table in InkListsOfTheStatusMessages has a library, a status number, two masks, a missing key and the expected text, but it has no printer. The lookup object below it is always built with fixtures::kTestPrinterA. The rows therefore prove that the lists use a data file, but not that they use the data file of the printer in question. If the lookup served the first driver's types to every printer, each of these rows would still pass.

The second weakness is where the expected data lives. The nine ink codes sit in a local array inside NineInks, and the type numbers appear only inside the expected strings of the tests. A reader has to decode shifts such as 1 << 16 to learn that slot 4 is the one with RK-106. No single place says which code and which types belong to a slot, so a check over all slots has nothing to iterate over.

I start with that single place. kSlotInks holds, for each slot in ink-table order, the printer's ink code and the type numbers from the data file of kTestPrinterA's driver. The codes are the nine that NineInks already uses, and the types are the ones the present list rows expect. No value in the table is a new assumption about the fixture.

NineInks then moves up next to the table and fills its record from it. It has to move because the new tests over the spooler and the data file need a full record, and they come before its present position. The record it returns is the same: zeroed, the same nine codes in the same order, and byInkCount set to 9.

TypeNumbersOfEverySlot walks the nine slots over the real data file. The names come from FakeTexts, where each block gets its own word and the slot number. This matters because the cartridge name, the message name and the ordering name are three separate id blocks. With distinct words, a lookup that reads the wrong block or a neighbouring slot gives a visibly wrong text, which would be harder to spot with realistic names.

Take slot 5 as an example, with ink code 3 and types RK-103/RK-103X. GetInkCartridgeNumber must give "Name 5 RK-103/RK-103X", and GetCardridgeTypeNumBySlot must give "Message 5 RK-103/RK-103X". GetCardridgeInfoBySlot must give the name "Order 5" and the types as RK-103, CR LF, RK-103X. GetInkInfoText must keep the slash, because it returns the data file's text unchanged.

For the vertical form I derive the expectation from the table with a small helper, Vertical, which replaces each slash by CR LF as the header of CPrnInkInfo describes. The alternative is a second column with the broken-up strings, but that repeats each type number and lets the two columns drift apart. A slot with one type, such as RK-107 in slot 0, passes through the helper unchanged, so both shapes are covered.

A positive walk says nothing about the ink code being compared at all. NoTextForAnotherInkOrSlot therefore puts slot 3's code, 10, into slot 2, whose own code is 11. The declared contract is a result of 0 from the lookups that take an ink code, and an empty text from GetInkInfoText. I use a neighbour's code rather than an arbitrary number because it also catches a search that matches by code and forgets the slot.

The same test asks for slot 9, the first one past the nine slots. I leave out negative slots on purpose. The ink table ends with a row whose slot is -1, and the cartridge tables may end in a similar way, which would still have to be checked. Slot 9 covers the upper bound without depending on that.

In EveryInkOfEveryFixtureModelHasItsText the codes come from GetInkCodeList, and the comment above says that they are in the order of the ink table. I compare each of them with kSlotInks there. The exported list and the codes that the records in this file carry are then tied together, so a change of order in one of them fails with a clear message about the slot.

The ink-list rows get a printer column, and the lookup is built from row.printer. The five present rows name kTestPrinterA explicitly and keep their masks, keys and texts. I prefer the column to a separate test for the second driver, because loading the library, preparing the record and building the sub-message would otherwise be duplicated for two strings.

One new row uses kTestPrinterD with status 20 and warning bits 8 and 20. Each slot has four bits, so these are slots 2 and 5, and the list must read "Matte black RK-211" and "Cyan RK-203". With the lookup fixed to kTestPrinterA, the same record would give RK-111 and RK-103/RK-103X, so this row is the one that proves the printer matters. Another row leaves out MK in a low-ink list of slots 1, 2 and 6. The gap is then in the middle of the list, whereas the present MK row has it at the end.

For the house libraries I add NamesOfEverySlotInBothLanguages. It loads each slot's name from the library itself and expects that name directly followed by the slot's types, once through CartridgeInkNames and once through GetCardridgeTypeNumBySlot. Writing out all eighteen names per language would turn this into a translation check, and every wording change would break it. The literal rows for selected slots stay and still pin real wording.

All of these are test expectations, and nothing outside this file has to change. The new checks rest on the contracts in prn_ink_info.h, on the rule that slot k is a block's first id plus k, and on type numbers the file already expects. The one thing I take as given is that both libraries hold all nine names of both blocks. The ASSERT_TRUE on LoadText reports a missing name before the comparison that uses it is made.

@@ -1,5 +1,6 @@
 // The cartridge texts' Windows sources against the test printers: the
-// driver data file through the spooler and its [InkInfo] section; and the
+// driver data file through the spooler and its [InkInfo] section, for every
+// ink slot and for the lookups that must find nothing; and the
 // ink lists of the status messages and the genuine-cartridge warning's
 // lines as the house libraries of both languages name the inks.
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
     if (std::towupper(text[text.size() - tail.size() + i]) != std::towupper(tail[i])) return false;
   }
   return true;
+}
+
+// The nine ink slots in the order of the ink table: the ink code the printer
+// reports for the slot, and the slot's type numbers in the data file of
+// kTestPrinterA's driver.
+struct SlotInk {
+  uint16_t inkCode;
+  const wchar_t* types;
+};
+constexpr SlotInk kSlotInks[9] = {
+    {7, L"RK-107"},         {15, L"RK-114"},        {11, L"RK-111"},
+    {10, L"RK-110/RK-110X/RK-110L"}, {6, L"RK-106"}, {3, L"RK-103/RK-103X"},
+    {4, L"RK-104/RK-104X"}, {1, L"RK-109"},         {5, L"RK-105/RK-105X"},
+};
+
+// Type numbers one under the other: every '/' as CR LF.
+std::wstring Vertical(const std::wstring& types) {
+  std::wstring out;
+  for (wchar_t c : types) {
+    if (c == L'/') {
+      out += L"\r\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A record of the ink table's nine inks in table order, its ink codes as
+// the printer reports them.
+StatusBuff NineInks() {
+  StatusBuff r;
+  std::memset(&r, 0, sizeof(r));
+  for (int i = 0; i < 9; ++i) r.wInkCode[i] = kSlotInks[i].inkCode;
+  r.byInkCount = 9;
+  return r;
 }
 
 TEST(CartridgeWindowsSources, DataFileOfEachPrintersDriver) {
@@ -75,6 +112,56 @@
   EXPECT_EQ(files.ReadString(path, L"InkInfo", L"XK", 127), L"");
 }
 
+// Each slot's texts over the real data file: the name of the asked block
+// (cartridge, message, ordering) with the slot's own type numbers.
+TEST(CartridgeWindowsSources, TypeNumbersOfEverySlot) {
+  Win32DriverDataFileFinder spooler;
+  Win32ProfileReader files;
+  FakeTexts texts;
+  CPrnInkInfoEx info(fixtures::kTestPrinterA, InkInfoSources{&texts, &files, &spooler});
+  const StatusBuff status = NineInks();
+  for (int slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::wstring number = std::to_wstring(slot);
+    texts.texts[IDS_CARTRIDGE_NAME_SLOT0 + slot] = L"Name " + number + L" ";
+    texts.texts[IDS_CARTRIDGE_MESSAGE_NAME_SLOT0 + slot] = L"Message " + number + L" ";
+    texts.texts[IDS_CARTRIDGE_ORDER_NAME_SLOT0 + slot] = L"Order " + number;
+    const uint16_t code = kSlotInks[slot].inkCode;
+    const std::wstring types = kSlotInks[slot].types;
+    std::wstring name;
+    std::wstring text;
+    EXPECT_EQ(info.GetInkCartridgeNumber(status, slot, text), 1);
+    EXPECT_EQ(text, L"Name " + number + L" " + types);
+    EXPECT_EQ(info.GetCardridgeTypeNumBySlot(slot, text), 1);
+    EXPECT_EQ(text, L"Message " + number + L" " + types);
+    EXPECT_EQ(info.GetCardridgeInfoBySlot(code, slot, name, text), 1);
+    EXPECT_EQ(name, L"Order " + number);
+    EXPECT_EQ(text, Vertical(types));
+    EXPECT_EQ(info.GetInkInfoText(fixtures::kTestPrinterA, code, slot), types);
+  }
+}
+
+// An ink code that belongs to another slot, and the first slot past the
+// table, have no cartridge.
+TEST(CartridgeWindowsSources, NoTextForAnotherInkOrSlot) {
+  Win32DriverDataFileFinder spooler;
+  Win32ProfileReader files;
+  FakeTexts texts;
+  CPrnInkInfoEx info(fixtures::kTestPrinterA, InkInfoSources{&texts, &files, &spooler});
+  const uint16_t otherCode = kSlotInks[3].inkCode;
+  StatusBuff status = NineInks();
+  status.wInkCode[2] = otherCode;
+  std::wstring name;
+  std::wstring text;
+  EXPECT_EQ(info.GetInkCartridgeNumber(status, 2, text), 0);
+  EXPECT_EQ(info.GetVifInkInfoBySlot(otherCode, 2, text), 0);
+  EXPECT_EQ(info.GetCardridgeInfoBySlot(otherCode, 2, name, text), 0);
+  EXPECT_EQ(info.GetInkInfoText(fixtures::kTestPrinterA, otherCode, 2), L"");
+  EXPECT_EQ(info.GetInkCartridgeNumber(status, 9, text), 0);
+  EXPECT_EQ(info.GetCardridgeTypeNumBySlot(9, text), 0);
+  EXPECT_EQ(info.GetVifInkInfoBySlot(otherCode, 9, text), 0);
+}
+
 // Every fixture model names the cartridge of every ink its slots can hold,
 // as a real model does: the windows show each ink with its type numbers.
 // The ink codes are the printer's, in the order of the ink table.
@@ -84,6 +171,7 @@
   FakeTexts texts;
   uint16_t codes[9] = {};
   ASSERT_EQ(CPrnInkInfoEx::GetInkCodeList(codes, sizeof codes), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(codes[i], kSlotInks[i].inkCode) << "slot " << i;
   // One printer of each test driver.
   for (const wchar_t* printer : {fixtures::kTestPrinterA, fixtures::kTestPrinterD, fixtures::kTestPrinterE,
                                  fixtures::kTestPrinterF, fixtures::kTestPrinterG}) {
@@ -116,17 +204,6 @@
 common::UniqueModule HouseTexts(const wchar_t* file) {
   return common::UniqueModule(
       ::LoadLibraryExW((fixtures::ProgramFolder() + file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-}
-
-// A record of the ink table's nine inks in table order, its ink codes as
-// the printer reports them.
-StatusBuff NineInks() {
-  StatusBuff r;
-  std::memset(&r, 0, sizeof(r));
-  const uint16_t codes[9] = {7, 15, 11, 10, 6, 3, 4, 1, 5};
-  for (int i = 0; i < 9; ++i) r.wInkCode[i] = codes[i];
-  r.byInkCount = 9;
-  return r;
 }
 
 // The sub-message of the status `statusNo` for `record`, its ink list named
@@ -149,24 +226,33 @@
 TEST(CartridgeHouseTexts, InkListsOfTheStatusMessages) {
   struct Row {
     const wchar_t* library;
+    const wchar_t* printer;
     int statusNo;
     uint64_t warningMask;
     uint64_t stateMask;
     const wchar_t* missingKey;
     const wchar_t* text;
   } rows[] = {
-      {L"house_res_enu.dll", 20, (uint64_t{1} << 0) | (uint64_t{1} << 8) | (uint64_t{1} << 12) | (uint64_t{1} << 32), 0,
-       nullptr,
+      {L"house_res_enu.dll", fixtures::kTestPrinterA, 20,
+       (uint64_t{1} << 0) | (uint64_t{1} << 8) | (uint64_t{1} << 12) | (uint64_t{1} << 32), 0, nullptr,
        L"These inks are running low:\r\nLight magenta RK-107\r\nMatte black RK-111\r\n"
        L"Light black RK-110/RK-110X/RK-110L\r\nYellow RK-105/RK-105X\r\n"},
-      {L"house_res_deu.dll", 20, (uint64_t{1} << 0) | (uint64_t{1} << 28), 0, nullptr,
+      {L"house_res_deu.dll", fixtures::kTestPrinterA, 20, (uint64_t{1} << 0) | (uint64_t{1} << 28), 0, nullptr,
        L"Diese Tinten werden knapp:\r\nHellmagenta RK-107\r\nFotoschwarz RK-109\r\n"},
-      {L"house_res_enu.dll", 2, 0, (uint64_t{1} << 16) | (uint64_t{1} << 20) | (uint64_t{1} << 24), nullptr,
+      {L"house_res_enu.dll", fixtures::kTestPrinterA, 2, 0,
+       (uint64_t{1} << 16) | (uint64_t{1} << 20) | (uint64_t{1} << 24), nullptr,
        L"These inks are empty or missing:\r\nLight cyan RK-106\r\nCyan RK-103/RK-103X\r\nMagenta RK-104/RK-104X\r\n"},
-      {L"house_res_enu.dll", 2, 0, (uint64_t{1} << 4) | (uint64_t{1} << 8), nullptr,
+      {L"house_res_enu.dll", fixtures::kTestPrinterA, 2, 0, (uint64_t{1} << 4) | (uint64_t{1} << 8), nullptr,
        L"These inks are empty or missing:\r\nLight light black RK-114\r\nMatte black RK-111\r\n"},
-      {L"house_res_deu.dll", 2, 0, (uint64_t{1} << 4) | (uint64_t{1} << 8), L"MK",
+      {L"house_res_deu.dll", fixtures::kTestPrinterA, 2, 0, (uint64_t{1} << 4) | (uint64_t{1} << 8), L"MK",
        L"Diese Tinten sind leer oder fehlen:\r\nHell-Hellschwarz RK-114\r\n"},
+      // The slot without a type lies between two listed ones.
+      {L"house_res_enu.dll", fixtures::kTestPrinterA, 20,
+       (uint64_t{1} << 4) | (uint64_t{1} << 8) | (uint64_t{1} << 24), 0, L"MK",
+       L"These inks are running low:\r\nLight light black RK-114\r\nMagenta RK-104/RK-104X\r\n"},
+      // The second driver's printer lists its own type numbers.
+      {L"house_res_enu.dll", fixtures::kTestPrinterD, 20, (uint64_t{1} << 8) | (uint64_t{1} << 20), 0, nullptr,
+       L"These inks are running low:\r\nMatte black RK-211\r\nCyan RK-203\r\n"},
   };
   Win32DriverDataFileFinder spooler;
   for (const Row& row : rows) {
@@ -175,12 +261,38 @@
     ASSERT_TRUE(library.get());
     Win32StatusTexts texts(library.get());
     const FileWithoutKey files(row.missingKey ? row.missingKey : L"");
-    CPrnInkInfoEx info(fixtures::kTestPrinterA, InkInfoSources{&texts, &files, &spooler});
+    CPrnInkInfoEx info(row.printer, InkInfoSources{&texts, &files, &spooler});
     const CartridgeInkNames names(info);
     StatusBuff record = NineInks();
     record.qwInkWarningMask = row.warningMask;
     record.qwInkStateMask = row.stateMask;
     EXPECT_EQ(SubMessage(texts, names, row.statusNo, record), row.text);
+  }
+}
+
+// Both languages name every slot: the library's own cartridge name and
+// message name of the slot, each directly before the slot's type numbers.
+TEST(CartridgeHouseTexts, NamesOfEverySlotInBothLanguages) {
+  Win32DriverDataFileFinder spooler;
+  Win32ProfileReader files;
+  const StatusBuff record = NineInks();
+  for (const wchar_t* file : {L"house_res_enu.dll", L"house_res_deu.dll"}) {
+    SCOPED_TRACE(std::string(file, file + wcslen(file)));
+    common::UniqueModule library = HouseTexts(file);
+    ASSERT_TRUE(library.get());
+    Win32StatusTexts texts(library.get());
+    CPrnInkInfoEx info(fixtures::kTestPrinterA, InkInfoSources{&texts, &files, &spooler});
+    const CartridgeInkNames names(info);
+    for (int slot = 0; slot < 9; ++slot) {
+      SCOPED_TRACE(slot);
+      std::wstring name;
+      std::wstring line;
+      ASSERT_TRUE(texts.LoadText(IDS_CARTRIDGE_NAME_SLOT0 + slot, name));
+      EXPECT_EQ(names.InkName(record, slot), name + kSlotInks[slot].types);
+      ASSERT_TRUE(texts.LoadText(IDS_CARTRIDGE_MESSAGE_NAME_SLOT0 + slot, name));
+      EXPECT_EQ(info.GetCardridgeTypeNumBySlot(slot, line), 1);
+      EXPECT_EQ(line, name + kSlotInks[slot].types);
+    }
   }
 }
 
